The table-driven tests for bad input repeat the same scaffolding: each numbers or traces its rows, resets the library and spells out the same start-up arguments and file paths. The storage-name table also states a day file path that follows from the storage name, next to a flag that could contradict it. Please remove this duplication, so that a new row or table states only what is particular to it. Every present row and check must stay. It is fine if a fatal failure then ends only its own row and the later rows still run.

The three row loops in these tests do the same preparation by hand. Each iterates over `rows`, opens a `SCOPED_TRACE` with `row.name` and calls `App().TEST_Reset(&m_Env, &m_Provider)`. Two of them also keep a `rowNumber` counter, build a folder name from it and call `PellixInit` with eight arguments, of which only the folder differs. Nothing in these lines is wrong, but a reader has to compare the copies to learn that they mean the same thing.

That cost grows with each new table. If the reset is forgotten in a new loop, its rows start with whatever the previous row left behind. If one of the `PellixInit` arguments is mistyped, the table quietly tests another configuration. The preparation belongs in `BadInputTest`, which at present is an empty subclass of `LibraryTest` and therefore has room for exactly this kind of help.

I put the loop in a member template, `ForEachRow`, which takes the rows and a callable. For every row it opens the trace, resets the library and passes the row together with the path of a folder of its own. It has to be a template because each test declares its own local `Row` type, and the only member the helper needs from it is `name`. The trace object lives in the helper's loop body, so it is still active while the callable runs, and a failure is still reported under the row's name.

The obvious alternative is a value-parameterised test with `TEST_P`. I decide against it because the rows hold lambdas that capture locals such as `huge`, `megabyte` and `longTag`, or the fixture itself through `[&]`. Moving them to namespace scope would scatter each table and change the test names. A helper that keeps the tables where they are is the smaller step.

One consequence concerns fatal assertions. Today `ASSERT_EQ(PellixInit(...), 1)` stands directly in the loop of a test body, so its failure returns from the whole test and the remaining rows are never tried. Inside a callable the same assertion returns from that callable only, and the helper goes on to the next row. The lifecycle loop already behaves this way, because a fatal assertion inside the function that `row.run()` calls leaves just that function.

I consider that the better behaviour for all three tables. The rows do not depend on each other: each has its own folder when it needs one, and `TEST_Reset` runs the library's `Fini` and restores the freshly loaded defaults before the next row begins. A failed start-up in one row therefore cannot leak into the next, and the report shows every row that is broken instead of the first. When all assertions hold, the same calls run in the same order as before.

For start-up I add `InitSerialIn`, which takes the folder and passes the fixed values: a period of 3600 seconds, mask 0, no encryption, serial lines, 7 days, 100 mebibytes and no disk watch. The fixture's `Init` always uses the test's own folder, so it cannot serve tables that need one folder per row. I leave `Init` alone, since it belongs to a header that other tests probably share.

The paths get two small helpers. `LineFileIn` joins a folder, a storage name, `kToday` and ".log", which is what the record table writes out for storage "s". `ContentFolder` gives the day's content folder in the test's folder, an expression that two tests currently spell as `m_Dir.Join(std::string("s") + kToday)`. With the names in place, the content test reads as a file inside the content folder, and the lifecycle test as the absence of that folder.

The storage-name table deserves more than a shared loop. Its `file` column is empty in six of the seven rows, and in the remaining one it is "sub", the separator, "x", the date and ".log". That is precisely the storage name of the same row followed by the date and the extension, so the column repeats information the row already has. Beside it stands `registered`, and nothing prevents a row that says the name is refused and yet names a file.

These two columns really describe three outcomes: the name is refused, it is registered but its line lands in no file, or it is registered and the line is written. I replace them with a local enumeration, `Outcome`, that has those three values. A plain pair of booleans would be shorter by a few lines, but it would keep the contradictory combination, and two adjacent `true` and `false` values are hard to read in a table.

Two rows show that the checks keep their meaning. For the storage "sub/x" on a platform with "/" as separator, the present lines expect `FindStorage` to find it and read "sub/x20260314.log" under the log directory. `Outcome::Written` is not `Outcome::Refused`, so registration is still expected, and `LineFileIn(dir, row.storage)` yields the same path. For "..", the present lines expect no registration and read no file, and `Outcome::Refused` gives the same two answers. The comparison of `ListNames(parent)` with "logs" runs for every row in both versions.

I do not add an absence check for the rows whose line is not written. The present lines make none, and for the name of 400 characters merely asking whether such a path exists may behave differently between platforms. The enumeration's comment says that the line lands in no file, which is the meaning the empty `file` text has today, and the check on the parent folder still covers the escape that this table is about.

`Numbered` has the same kind of repetition on a smaller scale, since it pads three fields in three different ways. The tag is copied and resized to 9, the number gets a computed run of spaces up to 7, and the level gets `8 - level.size()` spaces. With `PadRight` and `PadLeft` the function becomes a single expression that shows the widths 9, 7 and 8. For sequence number 1, level "info" and message "m", both versions give "t" with eight spaces, a space, six spaces and "1", the time, "info" with four spaces, two spaces and "m". A tag of 5000 characters stays whole in both.

The level field does differ for one input that no table row here uses. With a text of nine characters, the unsigned subtraction `8 - level.size()` wraps round to a huge count, and constructing that string throws. `PadRight` returns the text unpadded, as already happens for a long tag. No new test is needed for this work: the existing rows pin the expected lines, the registrations and the folder contents, and all of them have to pass unchanged. The new helpers should also be checked under both separators, since `LineFileIn` relies on `Sep()` just as the present lines do.

@@ -12,17 +12,52 @@
 namespace Pellix {
 namespace {
 
+// `text` with spaces after it up to `width` characters; a longer text stays whole.
+std::string PadRight(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// `text` with spaces before it up to `width` characters; a longer text stays whole.
+std::string PadLeft(const std::string& text, size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
 // A numbered line of tag "t" at the fixture's time, without its line end.
 std::string Numbered(int seqNo, const std::string& level, const std::string& message,
                      const std::string& tag = "t") {
-    std::string number = std::to_string(seqNo);
-    std::string padded = tag;
-    if (padded.size() < 9) padded.resize(9, ' ');
-    return padded + " " + std::string(number.size() < 7 ? 7 - number.size() : 0, ' ') + number +
-           " 10:20:30.400  " + level + std::string(8 - level.size(), ' ') + "  " + message;
-}
-
-class BadInputTest : public LibraryTest {};
+    return PadRight(tag, 9) + " " + PadLeft(std::to_string(seqNo), 7) + " 10:20:30.400  " +
+           PadRight(level, 8) + "  " + message;
+}
+
+class BadInputTest : public LibraryTest {
+  protected:
+    // Calls check(row, folder) for each row of a table, in order: under the row's name, with the
+    // library freshly loaded, and with the path of a folder of the row's own (not created). A
+    // fatal failure inside `check` ends that row; the rows after it still run.
+    template <typename Row, typename Check>
+    void ForEachRow(const std::vector<Row>& rows, Check check) {
+        int rowNumber = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            App().TEST_Reset(&m_Env, &m_Provider);
+            check(row, m_Dir.Join("row" + std::to_string(++rowNumber)));
+        }
+    }
+
+    // PellixInit into `dir` for plain numbered lines of every level, with a period of an hour.
+    static int InitSerialIn(const std::string& dir) {
+        return PellixInit(dir.c_str(), 3600, 0, false, true, 7, 100, false);
+    }
+
+    // The day's line file of storage `name` in the log directory `dir`.
+    std::string LineFileIn(const std::string& dir, const std::string& name) const {
+        return dir + Sep() + name + kToday + ".log";
+    }
+
+    // The day's content folder of storage `name` in the test's folder.
+    std::string ContentFolder(const std::string& name) const { return m_Dir.Join(name + kToday); }
+};
 
 TEST_F(BadInputTest, RecordTextsAndLevels) {
     const std::string huge(100000, 'h');
@@ -77,23 +112,19 @@
          },
          {}},
     };
-    int rowNumber = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        App().TEST_Reset(&m_Env, &m_Provider);
-        const std::string dir = m_Dir.Join("row" + std::to_string(++rowNumber));
-        ASSERT_EQ(PellixInit(dir.c_str(), 3600, 0, false, true, 7, 100, false), 1);
+    ForEachRow(rows, [&](const Row& row, const std::string& dir) {
+        ASSERT_EQ(InitSerialIn(dir), 1);
         TestHandle handle;
         handle.storage("s", "t");
         row.write(handle);
         PellixFini();
-        const std::string file = dir + Sep() + "s" + kToday + ".log";
+        const std::string file = LineFileIn(dir, "s");
         if (row.lines.empty()) {
             EXPECT_FALSE(Exists(file));
         } else {
             EXPECT_EQ(LinesOf(file), row.lines);
         }
-    }
+    });
 }
 
 TEST_F(BadInputTest, ContentOfANullTextIsAnEmptyFile) {
@@ -102,51 +133,51 @@
     handle.storage("s", "t");
     handle(CPellix::LvlInfo).Content(nullptr, "m");
     PellixFini();
-    const std::string file = m_Dir.Join(std::string("s") + kToday) + Sep() + kToday + "_1.log";
+    const std::string file = ContentFolder("s") + Sep() + kToday + "_1.log";
     EXPECT_TRUE(Exists(file));
     EXPECT_EQ(ReadFile(file), "");
 }
 
 TEST_F(BadInputTest, StorageNames) {
     const std::string sep(1, Sep());
+    // What becomes of a storage name and of a line written under it.
+    enum class Outcome {
+        Refused,     // the name is not registered
+        NotWritten,  // registered, but the line lands in no file
+        Written,     // registered, and the line is in the storage's day file
+    };
     struct Row {
         const char* name;
         std::string storage;
-        bool registered;
-        std::string file;  // where its lines land, relative to the log directory; "" for none
+        Outcome outcome;
     };
     const std::vector<Row> rows = {
-        {"separator into an existing subfolder", "sub" + sep + "x", true,
-         "sub" + sep + "x" + kToday + ".log"},
-        {"separator into a missing subfolder: lines cannot be written", "none" + sep + "x", true,
-         ""},
-        {"parent component", ".." + sep + "escape", false, ""},
-        {"parent component further in", "sub" + sep + ".." + sep + ".." + sep + "escape", false,
-         ""},
-        {"parent component as the whole name", "..", false, ""},
-        {"dots that are no component", "..x" + sep + "...", true, ""},
-        {"name too long for a file name", std::string(400, 'n'), true, ""},
-    };
-    int rowNumber = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        App().TEST_Reset(&m_Env, &m_Provider);
-        const std::string parent = m_Dir.Join("row" + std::to_string(++rowNumber));
+        {"separator into an existing subfolder", "sub" + sep + "x", Outcome::Written},
+        {"separator into a missing subfolder: lines cannot be written", "none" + sep + "x",
+         Outcome::NotWritten},
+        {"parent component", ".." + sep + "escape", Outcome::Refused},
+        {"parent component further in", "sub" + sep + ".." + sep + ".." + sep + "escape",
+         Outcome::Refused},
+        {"parent component as the whole name", "..", Outcome::Refused},
+        {"dots that are no component", "..x" + sep + "...", Outcome::NotWritten},
+        {"name too long for a file name", std::string(400, 'n'), Outcome::NotWritten},
+    };
+    ForEachRow(rows, [&](const Row& row, const std::string& parent) {
         const std::string dir = parent + sep + "logs";
-        ASSERT_EQ(PellixInit(dir.c_str(), 3600, 0, false, true, 7, 100, false), 1);
+        ASSERT_EQ(InitSerialIn(dir), 1);
         ASSERT_TRUE(m_Env.CreateDir(dir + sep + "sub").ok());
         CPellix handle;
         handle.storage(row.storage.c_str(), "t");
         handle(CPellix::LvlInfo).Write("m");
-        EXPECT_EQ(App().FindStorage(row.storage) != nullptr, row.registered);
+        EXPECT_EQ(App().FindStorage(row.storage) != nullptr, row.outcome != Outcome::Refused);
         PellixFini();
-        if (!row.file.empty()) {
-            EXPECT_EQ(LinesOf(dir + sep + row.file),
+        if (row.outcome == Outcome::Written) {
+            EXPECT_EQ(LinesOf(LineFileIn(dir, row.storage)),
                       std::vector<std::string>{Numbered(1, "info", "m")});
         }
         // Nothing beside the log directory.
         EXPECT_EQ(ListNames(parent), std::vector<std::string>{"logs"});
-    }
+    });
 }
 
 TEST_F(BadInputTest, CallsOutsideTheLifecycle) {
@@ -192,7 +223,7 @@
              PellixFini();
              EXPECT_EQ(LinesOf(DayFile("s")),
                        std::vector<std::string>{Numbered(1, "info", "before")});
-             EXPECT_FALSE(Exists(m_Dir.Join(std::string("s") + kToday)));
+             EXPECT_FALSE(Exists(ContentFolder("s")));
          }},
         {"pass phrases that are no GUID are refused",
          [&] {
@@ -203,13 +234,11 @@
              EXPECT_EQ(Pellix::SetPassPhrase("3A7D21C0-9B1E-4c2a-A6D3-70E815B2F4DG"), 0);
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        App().TEST_Reset(&m_Env, &m_Provider);
+    ForEachRow(rows, [&](const Row& row, const std::string&) {
         row.run();
         // Nothing of the refused storage landed in the test folder.
         for (const std::string& name : Names()) EXPECT_EQ(name.find("early"), std::string::npos);
-    }
+    });
 }
 
 }  // namespace
